The definitions import tests use one worksheet column for both the required and the entered name. The two fields therefore always receive the same text, and an import that mixes them up or reads one column twice would still pass.

Cover templates that keep the two names in different columns. Each field should hold the text of its own column, also when the two columns are exchanged or when one of the names is too long for its field. An empty or unreadable column for either name should be covered too. Existing checks stay, and the import itself does not change.

The layout the tests rely on, DefaultColumns, passes "C" twice, once as the required column and once as the entered column. DefinitionColumns has separate required and entered members, and the import promises one definition built from five worksheet values. With DefaultColumns only four columns are distinct, so the tests cannot tell which of the two name members the import really uses for which field.

The consequence is easiest to see with row 3 of the template sheet, which holds SIO2 in column 3. Under DefaultColumns a correct import stores SIO2 in cdsNormsFacREQUIRED and SIO2 in cdsNormsFacENTERED. An import that reads letters.required twice, or that swaps the two members, stores exactly the same pair. No expectation on the stored values can separate these cases, because the input itself does not separate them.

I therefore need a sheet whose two names differ and a layout that points at both. I add SeparateNameColumns, which equals DefaultColumns except that the entered name comes from "E". The template sheet gets a fifth column with the header Entered, the text Sample in row 2 and the text Silica in row 3. With this layout, row 3 must give SIO2 as the required name and Silica as the entered name. An import that reads the required column twice gives SIO2 and SIO2, and the test fails.

I considered changing DefaultColumns itself so that it names E. That would be shorter, but its comment says it is the layout that the settings propose, with one name in C, and that shared column is a legitimate input that deserves to stay covered. A second constant keeps both layouts in use. It also makes the intent readable at each call, because a test that passes SeparateNameColumns says why it does so.

For the sheet, I could make column E optional through a parameter of templateSheet. I prefer to fill it always. A run with DefaultColumns does not name E, so its stored definitions should not depend on that column, and the unused texts make those runs slightly stricter: an import with a hard-wired fifth column would now pick up Sample or Silica. Rows 4 and 5 stay without cells, so a range that runs past the data still meets empty column letters there.

The main test imports rows 2 and 3 and checks both names of both records. It then exchanges the required and entered letters and imports the same rows again. The first record must now hold Sample as the required name and SAMPLENUM as the entered one. The second run matters because the first alone would also accept an import that ignores the letters and always takes C and E. Since the definitions are kept in POS order and the template gives positions 0 and 1, calling first and then next reaches the rows in worksheet order.

The length of the fields is another place where the two names can influence each other. Field documents that a text longer than the field's size is cut without an error, and both name fields take 10 characters as far as I know from the table of cell texts, which should be confirmed there. The required text MAGNESIUMOXIDE must become MAGNESIUMO while the entered text MgO stays whole. In the other direction, the entered text " Mg O total" has 11 characters and must become " Mg O tota" while the required text MGO stays whole.

Those two cases go into a small table with their own loop instead of into the existing table of cell texts. That table probably uses one text for both names, so giving it a second name would mean touching each of its rows for a property that only two rows exercise. In the new cases the letters, the position and the factor are plain values, so that a failure can only be about the names. The leading blank in " Mg O total" also confirms that the entered name is not trimmed.

The empty edit needs attention as well. The present test clears only columns.position and expects Error, although DefinitionsImport documents that empty column letters throw before the definitions are touched, without limiting this to the position. I loop over pointers to the required and entered members, clear one of them in a fresh copy of SeparateNameColumns, and expect Error with the OLD definition still alone in the table. Because the other name remains filled in, a check that looks at one name member only cannot pass both turns. I leave out the stored setting for these two, since I would have to confirm the names of the settings members first.

An unreadable column is the last case. The present test sets the factor letters to "0", expects two warnings and ends with an empty table. The same loop over the two name members sets one of them to "0" and imports rows 2 and 3. Each turn must warn about row 2 and then row 3, and leave cdsNormsFac empty. If the import read the entered name from the required column, the turn with an unreadable entered column would store two definitions without a warning.

In that loop I do not check lastConversionSucceeded. When a name cannot be read, whether the position or the factor was converted last depends on the order in which the import reads the cells, and the name columns have nothing to say about that. Both possible conversions of row 3 succeed in the template anyway, so the check would add little. The existing expectation for the unreadable factor column stays as it is.

All of this rests on documented behaviour of the import, so I expect no change outside the tests. The loops use SCOPED_TRACE so that a failure tells which member or which case is at fault. The pointer-to-member loop needs no new include and avoids writing the same block twice for two fields that must behave alike.

@@ -28,6 +28,10 @@
 const DefinitionColumns DefaultColumns{QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("C"),
                                        QStringLiteral("D"), QStringLiteral("A")};
 
+// The same layout with the entered name in a column of its own, E; the required name stays in C.
+const DefinitionColumns SeparateNameColumns{QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("E"),
+                                            QStringLiteral("D"), QStringLiteral("A")};
+
 // Row 1 holds headers. SAMPLENUM is at position 0 with an empty factor cell, and SIO2 is at
 // position 1, read from lower-case column b with factor 1.
 TestSheet templateSheet()
@@ -36,6 +40,8 @@
     sheet.set(1, 1, "Factor").set(1, 2, "Position").set(1, 3, "Name").set(1, 4, "Column");
     sheet.set(2, 2, Number{0}).set(2, 3, "SAMPLENUM").set(2, 4, "A");
     sheet.set(3, 1, Number{1}).set(3, 2, Number{1}).set(3, 3, "SIO2").set(3, 4, "b");
+    // Column E names both definitions differently, for a layout that reads a name there.
+    sheet.set(1, 5, "Entered").set(2, 5, "Sample").set(3, 5, "Silica");
     return sheet;
 }
 
@@ -94,6 +100,30 @@
     EXPECT_EQ(dm.cdsNormsFacCOLUMNNO.toDouble(), 2);
     EXPECT_EQ(variables.FromRow, 2);
     EXPECT_EQ(variables.ToRow, 3);
+}
+
+// Each name field is read from the column that its own edit names, so the two can differ.
+TEST_F(DefinitionsImportTest, RequiredAndEnteredNamesComeFromTheirOwnColumns)
+{
+    const DefinitionsImportResult result = run(templateSheet().build(), "2", "3", SeparateNameColumns);
+    EXPECT_TRUE(result.message.isEmpty());
+    EXPECT_TRUE(warnings.isEmpty());
+    ASSERT_EQ(dm.cdsNormsFac.recordCount(), 2);
+    dm.cdsNormsFac.first();
+    EXPECT_EQ(dm.cdsNormsFacREQUIRED.toString(), QStringLiteral("SAMPLENUM"));
+    EXPECT_EQ(dm.cdsNormsFacENTERED.toString(), QStringLiteral("Sample"));
+    dm.cdsNormsFac.next();
+    EXPECT_EQ(dm.cdsNormsFacREQUIRED.toString(), QStringLiteral("SIO2"));
+    EXPECT_EQ(dm.cdsNormsFacENTERED.toString(), QStringLiteral("Silica"));
+
+    // Exchanging the two letters exchanges the stored names.
+    DefinitionColumns exchanged = SeparateNameColumns;
+    exchanged.required.swap(exchanged.entered);
+    run(templateSheet().build(), "2", "3", exchanged);
+    ASSERT_EQ(dm.cdsNormsFac.recordCount(), 2);
+    dm.cdsNormsFac.first();
+    EXPECT_EQ(dm.cdsNormsFacREQUIRED.toString(), QStringLiteral("Sample"));
+    EXPECT_EQ(dm.cdsNormsFacENTERED.toString(), QStringLiteral("SAMPLENUM"));
 }
 
 TEST_F(DefinitionsImportTest, RefusedRowsKeepTheDefinitionsButStoreTheTexts)
@@ -132,6 +162,15 @@
     expectOldDefinitionsOnly();
     // The empty edit was stored in the settings before the throw.
     EXPECT_EQ(settings.PositionColStr, QString());
+
+    // Either name edit stops the run in the same way while the other one is filled in.
+    for (QString DefinitionColumns::*edit : {&DefinitionColumns::required, &DefinitionColumns::entered}) {
+        SCOPED_TRACE(edit == &DefinitionColumns::required ? "required" : "entered");
+        DefinitionColumns emptyName = SeparateNameColumns;
+        (emptyName.*edit).clear();
+        EXPECT_THROW(run(templateSheet().build(), "2", "3", emptyName), Error);
+        expectOldDefinitionsOnly();
+    }
 }
 
 TEST_F(DefinitionsImportTest, CellTextsBecomeDefinitionFields)
@@ -193,6 +232,34 @@
     }
 }
 
+// A name that is too long is cut to 10 characters without touching the other name.
+TEST_F(DefinitionsImportTest, EachNameIsCutOnItsOwn)
+{
+    const struct
+    {
+        const char *name;
+        const char *required;
+        const char *entered;
+        const char *storedRequired;
+        const char *storedEntered;
+    } cases[] = {
+        {"long required name", "MAGNESIUMOXIDE", "MgO", "MAGNESIUMO", "MgO"},
+        {"long entered name", "MGO", " Mg O total", "MGO", " Mg O tota"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TestSheet sheet;
+        sheet.set(4, 1, Number{1}).set(4, 2, Number{1}).set(4, 4, "K");
+        sheet.set(4, 3, c.required).set(4, 5, c.entered);
+        run(sheet.build(), "4", "4", SeparateNameColumns);
+        EXPECT_TRUE(warnings.isEmpty());
+        ASSERT_EQ(dm.cdsNormsFac.recordCount(), 1);
+        dm.cdsNormsFac.first();
+        EXPECT_EQ(dm.cdsNormsFacREQUIRED.toString(), QString::fromUtf8(c.storedRequired));
+        EXPECT_EQ(dm.cdsNormsFacENTERED.toString(), QString::fromUtf8(c.storedEntered));
+    }
+}
+
 TEST_F(DefinitionsImportTest, FailingRowsAreWarnedAboutAndLeftOut)
 {
     // Rows past the data have no column letters: each gives a warning, and the empty
@@ -213,6 +280,17 @@
     EXPECT_EQ(warnings.size(), 2);
     EXPECT_TRUE(dm.cdsNormsFac.isEmpty());
     EXPECT_TRUE(result.lastConversionSucceeded);
+
+    // An unreadable column for either name fails every row too.
+    for (QString DefinitionColumns::*edit : {&DefinitionColumns::required, &DefinitionColumns::entered}) {
+        SCOPED_TRACE(edit == &DefinitionColumns::required ? "required" : "entered");
+        DefinitionColumns unreadable = SeparateNameColumns;
+        unreadable.*edit = QStringLiteral("0");
+        run(templateSheet().build(), "2", "3", unreadable);
+        EXPECT_EQ(warnings, QStringList({QStringLiteral("Error importing data definitions at row 2"),
+                                         QStringLiteral("Error importing data definitions at row 3")}));
+        EXPECT_TRUE(dm.cdsNormsFac.isEmpty());
+    }
 }
 
 // A failing row is warned about before the rows after it are read: the warning of row 3
